The declaración responsable page offers its plain text through the clipboard alone. Anyone who has to hand the declaration over or archive it must paste it into another program and save it from there, where the accents or the version can easily get lost. Please let the user save that text straight from the page as a UTF-8 text file, in a place of their choosing, with a suggested file name that includes the program's version when it is known. The user should be told whether the file was saved. Cancelling should do nothing, and copying must keep working as it does now.

The page's bar has one way of taking the declaration out of the program: the button named botonCopiar, whose handler calls copiar(). The opening comment says that the copied text is built from the stored version on each press. The result lives only in the clipboard. For a legal declaration that someone may need to archive, the clipboard is a poor last step, because the user still has to open an editor, paste, pick an encoding and invent a file name.

I add a second button beside the first, with Icono::Guardar, which the icon set already has. It goes through barra->boton, exactly as the copy button does, so it gets the same look. Its handler captures this and passes textoCompleto(app_.ajustes, version_), evaluated at the moment of the press, so the saved text carries the version known then. I do not assemble another text for the file: the opening comment already describes two separate wordings, one for the page and one for the copy, and a third would be one more legal text to keep in step.

The saving itself can be a free function in the unnamed namespace, since it needs only a parent widget, the text and the version. That leaves the class declaration alone. A member next to copiar() would read just as well, but it would have to be declared in the header for no gain.

For the dialog I prefer a QFileDialog opened with open() over the static getSaveFileName. The static call runs a nested event loop inside the button's handler, and if the page were destroyed meanwhile, the code after the call would use a dead widget. With open(), the handler returns at once, and the accepted connection has the page as its context object, so it is dropped if the page goes away. The dialog is a child of the page and also has WA_DeleteOnClose, so repeated saves do not pile up dialogs.

The suggested name depends on the version. With version "1.4.0" the dialog proposes declaracion-responsable-1.4.0.txt. With an empty version it proposes declaracion-responsable.txt, without a dangling hyphen. Today neither case gives any file: a press on the only export button just fills the clipboard. An empty version is unlikely by the time a user can press, because the opening comment says a zero-delay timer calls setVersion, but an application with no version set would still reach that branch. I leave the placeholder dots out of the name, as they mean nothing there.

For writing I use QFile and not QSaveFile. QSaveFile would protect an existing file if a write failed halfway, but it works through a temporary file and a rename, which does not suit the content addresses that Android's file picker returns, and the program probably runs there too. The cost is that a failed write can leave a truncated file, so the result has to be checked properly: open() must succeed, write() must take all the bytes, and flush() must succeed as well, because a full disk may only show up when the buffer is emptied. Any failure gives its own notice, so the user is not told that the text is saved when it is not.

The bytes are texto.toUtf8(), without translating line ends, so decoding the file gives back the same string that textoCompleto returned. Cancelling never emits accepted, so no file is touched and no notice appears. The notices use mostrarAviso with 4000 milliseconds. The opening comment describes what the buttons do, so it should mention saving too.

A test should press botonGuardar, find the QFileDialog under the page, check the suggested name, choose a path in a temporary directory and accept; the file must then equal textoCompleto for the same settings and version, encoded as UTF-8. A second case should reject the dialog and find no file, and a third should choose a path that cannot be opened and expect the failure notice. The existing checks on copying should hold untouched, since that button keeps its name and handler.

@@ -4,7 +4,8 @@
  * unnamed namespace produce the shared values, while the page (secciones) and the copied text
  * (textoCompleto) each keep their own wording around them. The constructor lays the page out with
  * an empty version and keeps the two labels that show it; a zero-delay timer then calls
- * setVersion, which fills them in. copiar builds its text from the stored version on each press.
+ * setVersion, which fills them in. copiar builds its text from the stored version on each press,
+ * and the save button writes that same text to a file the user chooses.
  */
 #include "features/verifactu/declaracion_responsable_screen.h"
 
@@ -21,6 +22,8 @@
 #include <QAbstractButton>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileDialog>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -147,6 +150,38 @@
     return valor;
 }
 
+// The name proposed for the saved text: "declaracion-responsable-1.4.0.txt", or without the
+// version part while the version is empty.
+QString nombreArchivo(const QString &version) {
+    const QString base = QStringLiteral("declaracion-responsable");
+    return (version.isEmpty() ? base : base + QLatin1Char('-') + version) +
+           QStringLiteral(".txt");
+}
+
+// Asks where to save `texto` and writes it there as UTF-8. Returns at once: the dialog belongs to
+// pagina, which is also the context of the connection, so nothing runs once the page is gone.
+void guardarTexto(QWidget *pagina, const QString &texto, const QString &version) {
+    auto *dialogo = new QFileDialog(pagina, QStringLiteral("Guardar texto"));
+    dialogo->setAttribute(Qt::WA_DeleteOnClose);
+    dialogo->setAcceptMode(QFileDialog::AcceptSave);
+    dialogo->setNameFilter(QStringLiteral("Texto (*.txt)"));
+    dialogo->selectFile(nombreArchivo(version));
+    QObject::connect(dialogo, &QDialog::accepted, pagina, [dialogo, pagina, texto] {
+        const QString ruta = dialogo->selectedFiles().value(0);
+        if (ruta.isEmpty()) return;
+        const QByteArray datos = texto.toUtf8();
+        QFile archivo(ruta);
+        // The flush is part of the check: a full disk may show only when the buffer is written.
+        const bool guardado = archivo.open(QIODevice::WriteOnly) &&
+                              archivo.write(datos) == datos.size() && archivo.flush();
+        mostrarAviso(pagina,
+                     guardado ? QStringLiteral("Texto guardado")
+                              : QStringLiteral("No se ha podido guardar el texto"),
+                     4000);
+    });
+    dialogo->open();
+}
+
 }  // namespace
 
 // The order here is the order on the page. Only c) and k) depend on the version, and the
@@ -235,6 +270,9 @@
     // The handler captures the page itself; the button sits in a bar whose parent is this page.
     copiar_ = barra->boton(Icono::Copiar, QStringLiteral("Copiar texto"),
                            QStringLiteral("botonCopiar"), [this] { copiar(); });
+    // The text is built on the press, so the file carries the version known at that moment.
+    barra->boton(Icono::Guardar, QStringLiteral("Guardar texto"), QStringLiteral("botonGuardar"),
+                 [this] { guardarTexto(this, textoCompleto(app_.ajustes, version_), version_); });
     barra->colocar(raiz);
 
     auto *scroll = crearDesplazamiento(nullptr, this);
